When the scratch directory cannot be created, the tests that write a disk image carry on and write it at the root of the current drive, where nothing removes it. The Windows 98 test also ignores whether its registry setting was written or removed. A failure there shows up as a wrong exit status, and the key can stay behind. These tests should stop at the preparation step that failed and say which one it was. The registry key should be cleaned up however the test ends, and a failed clean-up should be reported. Passing runs must check the same things as today.

The tests that build an image all begin with a `TempDir`, take a file name from it and pass that name to `MakeImage`. None of these four tests asks whether the directory exists. `TempDir` does not throw when it fails. It leaves `path` empty, and its destructor then has nothing to remove. So the failure is silent in the class, and the caller has to look at `path`.

The consequence follows from `File`, which returns `path + "/" + name`. With an empty `path`, `dir.File("disk.img")` is `/disk.img`, which Windows resolves against the root of the current drive. If that root is writable, `MakeImage` succeeds, the test goes on and probably passes, and the image stays there. The Windows 98 test would also put its copy of the program there. If the root is not writable, the test fails at `MakeImage`, which points at the image writer instead of the missing directory.

The second weakness is in the registry part of the Windows 98 test. The result of `RegCreateKeyExW` is asserted, but the results of `RegSetValueExW` and `RegDeleteKeyW` are dropped. Both matter to what follows: the first child must see the setting, and the second child must not see it. If either call fails, the test goes on under a condition that is not what its comments say.

Take a `RegSetValueExW` that returns 5, which is `ERROR_ACCESS_DENIED`. Today the key exists without a `Version` value, so the child probably runs with the default version, reads the image and exits with 0. The test then reports that 0 is not 1, which looks as if the program had picked the wrong backend. With the status asserted, the test stops before the child starts and shows 5 against `ERROR_SUCCESS`, together with the program name the setting was meant for.

The same value from `RegDeleteKeyW` is misleading in the other direction. The key survives, so the second child is still told it runs on Windows 98 and probably exits with 1. The message then says that the same program should read the image again as Windows 7, although the version was never put back. After the change the removal is asserted before the second child starts, so the failure names the removal.

For the directory I put `ASSERT_FALSE(dir.path.empty())` directly after the declaration in each of the four tests. For the failing case, `dir.path` is the empty string and the test ends there, before any file name is built. I considered a fixture that owns the directory. But a fixture named after the `ListExe` suite would clash with the `ListExe()` function that supplies the default program path, and another suite name would change the test names. Four plain assertions are smaller and keep the names.

The check also has to be an `ASSERT` and not an `EXPECT`, because the aim is that nothing gets written. A check inside `MakeImage` would not be enough either. It receives only the finished path, and `/disk.img` is a legitimate path as far as that function can tell. The test body is the place that knows the file was meant for a scratch directory.

For the registry I want an object that owns the key, because adding more assertions to the present straight-line code would make things worse. An `ASSERT` on `RegSetValueExW` returns from the test at once, and the `RegDeleteKeyW` further down would never run. The new class `ReportedVersion` creates the key and writes the value in `Set`, deletes the key in `Remove`, and calls `Remove` again from its destructor. An early return, or an exception thrown while a child is being run, therefore still cleans up.

The flag `present` covers the partial states. It becomes true as soon as the key is created, before the value is written, so a failed write still leads to a deletion. It becomes false only when the deletion succeeds. If the creation itself fails, `Remove` returns `ERROR_SUCCESS` without touching the registry. If the explicit removal fails, the destructor tries once more and reports a second failure with `EXPECT_EQ`. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a destructor.

The registry calls keep their meaning. The key is still `Software\Wine\AppDefaults\` followed by the program name, under `HKEY_CURRENT_USER`, and the value is still `Version` with type `REG_SZ`. The present code passes `sizeof kWin98`, which is 12 bytes for five characters and the terminating null. The new code computes `(version.size() + 1) * sizeof(wchar_t)`, which is also 12 for `win98`, with `wchar_t` being 2 bytes on Windows. The UTF-16 key text becomes a member, so the pointer into it stays valid for both calls.

One thing moves: the key is now deleted after the checks on the first run instead of before them. Those checks only look at the captured exit code and stderr, so the setting has no influence on them. The order matters because the removal is now a fatal assertion. If it came first and failed, the result of the Windows 98 run would go unreported. The object is also declared after `dir`, so it is destroyed first, and the key goes before the directory does.

On a healthy machine the tests should behave as they do now. The two new status checks must already hold wherever the Windows 98 test passes, because its first run needs the setting in place and its second run needs it gone. What the tests pin down about the program is unchanged: exit status 1 with the plain open error first, then exit status 0 for the same copy and image. I add no test for the failure paths, since provoking them would mean breaking the temporary directory or the registry of the machine that runs the tests.

@@ -56,6 +56,53 @@
     EXPECT_FALSE(run.timedOut) << "the program waited";
     return run;
 }
+
+// The Windows version that Wine reports to programs of one file name: a key of that name under
+// the current user's AppDefaults. The destructor removes the key, so that the setting does not
+// outlive the test, whichever way the test ends.
+class ReportedVersion {
+public:
+    explicit ReportedVersion(const std::string& program) : key(Utf8ToUtf16("Software\\Wine\\AppDefaults\\" + program))
+    {
+    }
+    ~ReportedVersion() { EXPECT_EQ(Remove(), ERROR_SUCCESS) << "the registry key stays behind"; }
+    ReportedVersion(const ReportedVersion&) = delete;
+    ReportedVersion& operator=(const ReportedVersion&) = delete;
+
+    // Set and Remove return the registry's own status, ERROR_SUCCESS when the step is done.
+    LONG Set(const std::wstring& version)
+    {
+        HKEY h = nullptr;
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, KeyName(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
+                                      nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        // From here on there is a key to remove, even if its value cannot be written.
+        present = true;
+        // The size is in bytes and includes the terminating null, as REG_SZ expects.
+        const DWORD bytes = static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t));
+        status = RegSetValueExW(h, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()), bytes);
+        RegCloseKey(h);
+        return status;
+    }
+
+    // Does nothing when there is no key to remove.
+    LONG Remove()
+    {
+        if (!present)
+            return ERROR_SUCCESS;
+        const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, KeyName());
+        present = status != ERROR_SUCCESS;
+        return status;
+    }
+
+private:
+    // wchar_t is 16 bits wide on Windows, so the cast keeps the text as it is.
+    const wchar_t* KeyName() const { return reinterpret_cast<const wchar_t*>(key.c_str()); }
+
+    const std::u16string key;
+    bool present = false;
+};
 
 // The path is a function because the table is built before any test runs, while the temporary
 // directory exists only inside a test.
@@ -145,6 +192,7 @@
 TEST(ListExe, ANameInAnyScriptOpensAndReachesJsonAsUtf8)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
     // Cyrillic, a Latin letter with a diaeresis, the euro sign and a
     // character beyond the 16-bit range.
     const std::string name = "\xd0\xb4\xd0\xb8\xd1\x81\xd0\xba-\xc3\xbc\xe2\x82\xac\xf0\x9f\x92\xbe.img";
@@ -164,6 +212,7 @@
 TEST(ListExe, NoUdisksIsAcceptedAndChangesNothing)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
     const std::string path = dir.File("disk.img");
     ASSERT_TRUE(MakeImage(path));
     // The run without the option is the reference, and the two outputs must agree byte for byte.
@@ -179,6 +228,7 @@
 TEST(ListExe, ThirtyTwoPathsAreReadAndThirtyThreeRefused)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
     const std::string image = dir.File("disk.img");
     ASSERT_TRUE(MakeImage(image));
     // The same image 32 times: repeated paths are not merged, and disks count from 0, so the last
@@ -218,6 +268,7 @@
 TEST(ListExe, OnWindows98NoDriveOpens)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
     const std::string image = dir.File("disk.img");
     ASSERT_TRUE(MakeImage(image));
     // The process id keeps test processes that run at the same time from sharing one registry key.
@@ -227,27 +278,17 @@
     std::error_code ec;
     ASSERT_TRUE(std::filesystem::copy_file(std::filesystem::u8path(ListExe()), std::filesystem::u8path(copy), ec))
         << ec.message();
-    const std::u16string key = Utf8ToUtf16("Software\\Wine\\AppDefaults\\" + name);
-    // wchar_t is 16 bits wide on Windows, so the cast keeps the text as it is. The pointer refers
-    // into key, which has to outlive the last registry call.
-    const wchar_t* keyName = reinterpret_cast<const wchar_t*>(key.c_str());
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyName, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t kWin98[] = L"win98";
-    // The size is in bytes and includes the terminating null, as REG_SZ expects: 6 characters of 2
-    // bytes are 12.
-    RegSetValueExW(h, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(kWin98), sizeof kWin98);
-    RegCloseKey(h);
-
-    // The key must be in place while this child starts and is removed right after it, before the
-    // second run.
+    ReportedVersion reported(name);
+    ASSERT_EQ(reported.Set(L"win98"), ERROR_SUCCESS) << "no version could be set for " << name;
+
+    // The key must be in place while this child starts.
     ProgramRun r = RunList({image}, copy);
-    RegDeleteKeyW(HKEY_CURRENT_USER, keyName);
     EXPECT_EQ(r.exitCode, 1u);
     // Unlike the rows of kNotDisks with this message, no reason in parentheses follows.
     EXPECT_EQ(Lines(r.err), std::vector<std::string>{image + ": " + kOpenError});
 
+    // With the key still there the second run would be Windows 98 again and prove nothing.
+    ASSERT_EQ(reported.Remove(), ERROR_SUCCESS) << "the version is still set for " << name;
     // The same copy and image now succeed, which shows that the failure above came from the
     // reported version and not from a bad copy or image.
     ProgramRun nt = RunList({image}, copy);
